The preference fuzz target writes fuzzed text as the proxy host and parses the resulting file, but it does not load that file back into the keys' variables with PREF_io, which is how preferences are read in practice. For the other installer keys it checks only how many there are, so a changed value would go unnoticed, and it ignores the result of the write. Extend the round trip so that the loaded host must match, the other keys must keep their values, the host must survive a second save, and a failed write must stop the run.

The round trip stores the fuzzed input in the variable behind _proxy_host, calls PREF_io with PREF_write, and parses the file again with PREF_file_open. It then checks that the host key is present or absent as expected, that its text equals expect, and that the file holds four keys besides the host. That covers the writer and the line parser. It does not cover the read side of PREF_io, which is what carries a parsed value into the variable tied to the key.

Two smaller gaps sit beside that one. The size check counts keys but does not look at their values, so a host value that altered another key's text while leaving the count right would pass. The result of the write is also dropped. PREF_io returns a FILE_error when it keeps the old file, so after a failed write the target would parse what an earlier input left there, and the failure would show only if that older content happened to differ.

For the values of the other keys I need something to compare against. I do not want to spell out their names and defaults, because that would tie the fuzz target to details of the key list. Instead I save the file once with an empty host and keep the parsed map as the reference. It has to be taken before the input goes into the host variable, because taking it clears that variable. So the round trip asks for it on its first line, and a function-local static keeps it for later inputs, in the way folder() keeps its string.

For the load I clear the host variable first and then call PREF_io with PREF_read. Without clearing it, the variable would still hold the raw input, and for an input without line ends or leading blanks the comparison would pass even if the read did nothing. After clearing, a non-empty match can only come from the file. When the key is absent from the file, the variable should stay empty, since PREF_exchange leaves its text unchanged for a missing key, and expect is empty in that case too. A "--pref:" option would win over the file, but the fuzzer is probably never started with one for this key.

A second save follows naturally from the load, because it starts from values that have passed through the reader. The other keys have now been read from text into their variables and are written out again, so comparing the whole map with the reference catches a value that does not survive loading. The alternative is to call the round trip again with expect as its input, but that would need a stop condition and would overwrite the loaded host instead of saving it as loaded.

Take the input "  proxy", with two leading blanks. Under the present checks the host must parse as "proxy" and the file must hold five keys, and that is all. With the new checks the other four entries must also equal the reference, the load must put "proxy" into the variable, and the second save must parse to the reference plus a host of "proxy".

Blank-only input is the case that needs care. Two blanks count as a written value, so the first file has the host key with empty text and five keys in total. Loading gives an empty host, and an empty host is not written, so the second file has just the four other keys. For that reason the expected map after the second save gets a host entry only when expect is not empty, and does not follow written. Requiring both files to be equal would abort on this input although the module behaves as intended.

The existing checks stay as they are, and the host is still cleared at the end, so each input starts from the same state. I compare parsed maps and not raw bytes, because the common header is not part of what the target promises and I would have to check whether it is the same on every save. The map type now appears by name, so the file includes its header directly. The opening comment should also mention the load and the second save. The extra cost is one read, one write and one more parse per input, which is acceptable for files this small.

@@ -1,12 +1,15 @@
 // Fuzz target for the preference reader and writer: any file reads into
 // keys without blanks or line ends and values without line ends; any text
 // value written comes back as the same value (line-end bytes left out,
-// leading blanks dropped), and no value can add a key of its own.
+// leading blanks dropped), and no value can add a key of its own or change
+// another key's value. The written file is also loaded back into the keys'
+// variables by PREF_io, and what was loaded is saved and parsed once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -51,11 +54,34 @@
     unlink(path.c_str());
 }
 
+using pref_values = std::map<std::string, std::string>;
+
+// Saves the installer file from the keys' variables and parses it anew.
+static pref_values save_and_parse()
+{
+    check(PREF_settings.PREF_io(PREF_installer_file, PREF_write) == 0);
+    PREF_file f;
+    PREF_file_open(f, PREF_path(PREF_installer_file), PREF_read);
+    return f.values;
+}
+
+// What the installer file holds without a proxy host. Taken once, by the
+// first call, which clears the host: call it before setting one.
+static const pref_values& values_without_host()
+{
+    static const pref_values* values = [] {
+        PREF_text(PREF_installer_file, "_proxy_host")->clear();
+        return new pref_values(save_and_parse());
+    }();
+    return *values;
+}
+
 static void fuzz_round_trip(const std::string& input)
 {
+    const pref_values& others = values_without_host();
     std::string* host = PREF_text(PREF_installer_file, "_proxy_host");
     *host = input;
-    PREF_settings.PREF_io(PREF_installer_file, PREF_write);
+    check(PREF_settings.PREF_io(PREF_installer_file, PREF_write) == 0);
     std::string expect;
     for (char c : input)
         if (c != '\r' && c != '\n' && c != '\0')
@@ -69,6 +95,20 @@
     if (written)
         check(f.values["_proxy_host"] == expect);
     check(f.values.size() == 4u + (written ? 1u : 0u));
+    f.values.erase("_proxy_host");
+    check(f.values == others);
+
+    // Cleared first, so that a host found afterwards comes from the file.
+    host->clear();
+    check(PREF_settings.PREF_io(PREF_installer_file, PREF_read) == 0);
+    check(*host == expect);
+
+    // Saved again as loaded. A host of blanks alone loads as empty, and an
+    // empty host is not written.
+    pref_values want = others;
+    if (!expect.empty())
+        want["_proxy_host"] = expect;
+    check(save_and_parse() == want);
     host->clear();
 }
 
